When a configuration or schema path points at something that is not XML at all, the reason for the failed load does not say so. A gzip or xz file, a zip archive, a PDF, UTF-32 text with a byte-order mark, or a file of nothing but zero bytes is reported as badly formed XML, or as holding too long a piece or nesting too deep. That sends the user hunting for a typo that does not exist. The reason should name what the file is in these cases. Other failures should keep their present wording, and files that load today must still load.

In `loadXmlFileText`, every text that does not load ends in one of three reasons. If `refusal` is `nestsTooDeep` or `pieceTooLong`, the reason talks about nesting or about a long piece of markup. Otherwise it is "it is not well-formed XML", with the captured parser message in parentheses when there is one. All three assume that the text is XML with something wrong in it, and nothing looks at whether it is XML in the first place.

That assumption fails for a file of another kind. Suppose someone points the program at a compressed backup of the configuration, whose first two bytes are 0x1f and 0x8b. With `refusal` left at `none`, the present lines say "it is not well-formed XML (M)", where M is whatever the parser complained about. A larger compressed file is worse. It can easily run longer than `longestXmlPiece` without anything that looks like markup, so the user is probably told about a text or a piece of markup that is too long. Both reasons suggest a fault inside the XML, while the real remedy is to unpack the file.

I want the reason to state what the file is, and I can tell that from the first bytes for a few common formats: gzip, zip, xz and PDF. UTF-32 text belongs in the same group when it starts with its byte-order mark. It may be perfectly good XML to the person who saved it, and the encoding is the thing to change. A small table of signature, length and phrase covers these, and another format later costs one more row.

A file of nothing but zero bytes has no signature, so it needs its own test. I include it because an interrupted write can leave such a file, and "it holds only zero bytes" sends the user straight to a backup. The test requires a text that is not empty, since `find_first_not_of` also returns `npos` for an empty string. An empty text therefore falls through to the reason it gets now.

The recognition runs only after loading has failed and the document has been reset. I could check the signature before calling `loadXmlText` and save the parser some work, but then a wrong guess could turn away a text that loads. Placed after the failure, the check affects the wording and nothing else: the success path still returns before it, and the document is already without a root. It has to come ahead of the two refusal checks, though, because a large archive would otherwise still be described by its longest piece.

Another choice is to put the check into `readFile`, next to the one for folders. I prefer `loadXmlFileText`, because it has the text and knows whether the parse failed, and `loadXmlFile` hands its text to it anyway. The check in `readFile` would also have to run before parsing, which is the order I have just rejected. The save code calls `loadXmlFileText` too, but the text it checks is probably always XML that it has just written, so I expect no difference there.

The header promises that what the parser says about a broken text becomes part of the reason. I keep that promise for the recognised formats as well, so the parenthesis with the captured message follows the new phrases just as it follows the old one. Two places then need the same rule, including leaving the parenthesis out when nothing was captured, so I move it into a helper, `parseFailure`. For an unrecognised broken text, the helper builds exactly the string that the present return statement builds. The error stays 0 in all these cases, because the file was read.

The signatures need some care in C++. The xz signature and both UTF-32 marks contain zero bytes, so each row carries its length and the comparison passes it explicitly. In the xz literal, the byte 0xfd is followed by the character 7, which a hexadecimal escape would swallow, so the literal is split there. `compare` starting at position 0 is safe for a text shorter than the signature: it compares what there is and reports a difference.

For the text 0x1f 0x8b 0x08 the reason now begins "it is a gzip-compressed file, not XML", whatever `refusal` says. For the bytes 0xff 0xfe 0x00 0x00 followed by UTF-32 markup it begins "its text is encoded in UTF-32, which is not supported". A broken text such as `<a><b></a>` matches no row and is not all zeros, so it still gives "it is not well-formed XML" with the parser's message.

Tests should cover one text for each row, checking that the reason starts with the expected phrase, that `error` is 0 and that the document has no root. One gzip case should be longer than `longestXmlPiece`, to pin down the order against the refusals. I would also check a run of zero bytes, an empty text that keeps its present reason, and a single byte 0x1f, which must not be taken for gzip.

@@ -2,8 +2,9 @@
  * Loads an XML document from a file or from its text, turning each failure into an errno and a
  * reason phrase. loadXmlFile empties the document, reads the whole file and hands the text to
  * loadXmlFileText. loadXmlFileText parses with loadXmlText while a loggedComplaint captures the
- * parser's log messages. A depth or piece-length refusal, or else the last captured error, picks
- * the reason, and any failure leaves the document without a root.
+ * parser's log messages. When that fails, a text recognised as something other than XML is named as
+ * what it is. Otherwise a depth or piece-length refusal, or else the last captured error, picks the
+ * reason. Any failure leaves the document without a root.
  */
 #include "xmlconfig/xmlFileLoad.h"
 
@@ -12,6 +13,7 @@
 #include "xmlconfig/xmlNesting.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -20,6 +22,25 @@
 #include <wx/xml/xml.h>
 
 namespace {
+
+// A kind of file that is not loadable XML, known by the bytes it starts with.
+struct foreignFormat {
+    const char* signature;
+    // Given apart from the signature, because some signatures contain zero bytes.
+    std::size_t length;
+    const char* reason;
+};
+
+constexpr foreignFormat foreignFormats[] = {
+    {"\x1f\x8b", 2, "it is a gzip-compressed file, not XML"},
+    {"PK\x03\x04", 4, "it is a zip archive, not XML"},
+    // Split, because the escape would otherwise take the 7 as one more hexadecimal digit.
+    {"\xfd" "7zXZ\0", 6, "it is an xz-compressed file, not XML"},
+    {"%PDF-", 5, "it is a PDF document, not XML"},
+    // The byte-order marks of UTF-32, little-endian and big-endian.
+    {"\xff\xfe\0\0", 4, "its text is encoded in UTF-32, which is not supported"},
+    {"\0\0\xfe\xff", 4, "its text is encoded in UTF-32, which is not supported"},
+};
 
 // Takes what the toolkit logs on this thread for the life of the object, also where logging was
 // switched off, and keeps the last error's text.
@@ -98,6 +119,28 @@
     return {true, 0, std::string()};
 }
 
+// The phrase for a text that is evidently something other than loadable XML, or the empty text when
+// it is not recognised as such.
+std::string foreignReason(const std::string& text) {
+    for (const foreignFormat& format : foreignFormats) {
+        if (text.compare(0, format.length, format.signature, format.length) == 0) {
+            return format.reason;
+        }
+    }
+    // An interrupted write can leave a file of the right size with nothing but zeros in it. An
+    // empty text is not meant here.
+    if (!text.empty() && text.find_first_not_of('\0') == std::string::npos) {
+        return "it holds only zero bytes";
+    }
+    return std::string();
+}
+
+// Example: a captured message M gives "it is not well-formed XML (M)". With nothing captured, the
+// parenthesis is left out.
+fileLoadResult parseFailure(const std::string& reason, const std::string& message) {
+    return failure(0, reason + (message.empty() ? "" : " (" + message + ")"));
+}
+
 } // namespace
 
 fileLoadResult loadXmlFile(wxXmlDocument& document, const wxString& path) {
@@ -121,6 +164,12 @@
     }
     // Resetting drops whatever a partial parse may have built.
     document = wxXmlDocument();
+    // Asked before the refusals, because a large archive would otherwise be reported as XML with
+    // too long a piece. Asked only after a failure, so it never turns away a text that loads.
+    const std::string foreign = foreignReason(text);
+    if (!foreign.empty()) {
+        return parseFailure(foreign, complaint.text);
+    }
     if (refusal == xmlTextRefusal::nestsTooDeep) {
         return failure(0, "its elements nest deeper than " + std::to_string(deepestXmlNesting) +
                               " levels");
@@ -129,8 +178,5 @@
         return failure(0, "it holds a text or a piece of markup longer than " +
                               std::to_string(longestXmlPiece) + " bytes");
     }
-    // Example: a captured message M gives "it is not well-formed XML (M)". With nothing captured,
-    // the parenthesis is left out.
-    return failure(0, "it is not well-formed XML" +
-                          (complaint.text.empty() ? "" : " (" + complaint.text + ")"));
+    return parseFailure("it is not well-formed XML", complaint.text);
 }
